While a pair of large files is being compared, the byte gauge moves, but the rate and the remaining time stay as they were until the pair is over. On a run that consists mostly of one huge file, the user gets no estimate for nearly the whole wait. Both should also be refreshed while a pair is still being read, still at most once per refresh interval.

A slow start on a very large tree must also not produce a short remaining time merely because the real number of seconds is too large to be held.

The gap is in how BytesDone splits its work. When pairDone is false, it calls UpdateByteGauge and returns. The rate is only reached when pairDone is true, so every event that arrives inside a pair can move the gauge and nothing else. For thousands of small files this does not matter, because pairs end all the time. For a pair of files of many gigabytes, the rate pane and the time pane stay unchanged for as long as that pair is read, which is exactly when a user wants an estimate.

The figures needed for the rate are already there. Each event carries the bytes done and the total, and ShowRate divides by the time since startTick. Nothing in that calculation depends on a pair being complete: the result is the average since the content phase began, and this average is as valid in the middle of a file as at its end. Only the early return keeps it from being shown.

A concrete case helps. Take refreshTime 1000, with startTick, lastGaugeTick and lastRateTick all 0, and one pair of 20971520000 bytes. An event inside the pair arrives at tick 2000 with 209715200 bytes done. The present code sets the gauge to 1 percent and returns. With the new code the gauge gets the same 1 percent, and then the rate is due as well, because 2000 is greater than 1000. The rate is 104857600 bytes per second, shown as 100.00 MByte/Sek, and 20761804800 bytes are left, which makes 198 seconds of remaining time.

So BytesDone reads the tick count once at the top and decides both intervals from it. The gauge step keeps its condition that the event lies inside a pair, so an event at a pair's end still does not move the gauge. The rate step no longer asks about pairDone at all. Because both kinds of event use the same lastRateTick, the limit of one rate per refreshTime holds across them together: a pair that ends shortly after a rate was shown inside it does not show another one.

I considered putting the rate into UpdateByteGauge, since that is where events inside a pair go today. That would be the wrong place, because the function is public and the progress tests call it directly as the display of the gauge alone. It would also tie the rate to lastGaugeTick, although the two displays have intervals of their own. UpdateByteGauge therefore keeps its meaning, its own tick read and its results.

Another option is to leave the call to UpdateByteGauge in BytesDone and read the clock a second time for the rate. BytesDone is called after each chunk, so that would double the clock reads for events that show nothing, and the two intervals would be judged by slightly different times. With one read, an event inside a pair costs one clock call unless the rate is due, in which case ShowRate reads the clock again for its elapsed time. An event at a pair's end reads the clock as often as it does now.

That leaves BytesDone and UpdateByteGauge both needing the interval comparison and the percentage. I move these into two small functions in an unnamed namespace, IntervalOver and SetByteGauge. They are free functions rather than members because the class declaration does not have to change for this, and SetByteGauge only needs the host it is given. The comparison stays strictly greater than, with refreshTime converted to unsigned, so an interval of exactly 1000 milliseconds is still not over. The example of the wrapped counter, 4294967000 to 700 giving 996, moves to IntervalOver with the subtraction it explains.

I would rather not switch to a current speed measured over the last interval. It would react faster when a disk slows down, but it needs the byte count of the previous step as additional state, and it would give the rate pane a different meaning from the one it has at a pair's end. Using the same average in both places means that the number does not jump merely because a pair finished.

Showing the estimate more often draws attention to a weakness in ShowRate. The remaining seconds are computed as a 64-bit value and then cast to uint32_t for FormatDuration. The existing code takes care of bytes done that exceed the total, but not of a quotient that is too large for 32 bits. That happens when the rate is very low and the tree is very large, for instance when the first bytes come slowly from a disk that is just waking up or from another machine.

For example, suppose 2000 bytes are done after 2000 milliseconds, out of a total of 4294967358000. The rate is 1000 bytes per second and 4294967356 seconds remain. The cast drops the upper bits and leaves 60, so the user reads a remaining time of one minute for a run that is nowhere near its end. With the new code the value stops at 4294967295 seconds, which is 1193046 hours, 28 minutes and 15 seconds. That is an absurd duration, but it is honest about its direction, and it corrects itself as the average rises.

I put this into RemainingSeconds, together with the existing rule that nothing remains once the bytes done exceed the total. The limit is applied before the conversion, with std::min on two int64_t values, so no bits are lost. The function divides by the rate, and ShowRate still calls it only under its check that the rate is greater than zero. For every quotient that fits into 32 bits, the text is the same as now. Hiding the estimate above some threshold would be an alternative, but then an older remaining time could stay in the pane, which is worse than a very large one.

A few edge cases follow from the lines themselves. If no bytes are done yet, the rate is 0, so an event inside the pair shows 0.00 MByte/Sek and leaves the time pane alone, as already happens at a pair's end. If the elapsed time is zero, ShowRate returns before the division. If the total is zero, SetByteGauge does nothing, while lastGaugeTick has still advanced, as before. Since PhaseStarted sets the three ticks together, the first rate of a long first pair can appear as soon as more than one interval has passed since the phase began.

Tests should drive BytesDone with a scripted clock and refreshTime 1000, starting at tick 0. An event inside a pair at 1000 shows no rate, and one at 2000 shows both the rate and the remaining time. An event at 2500 inside the pair and one at its end at 2600 show neither again, and the next one at 3001 does. An event at a pair's end must still leave the gauge alone. A separate ShowRate case should pin the limit with the 4294967358000-byte example. Existing tests that play a whole run with chunks spread over more than one interval still have to be checked, because they would now see rates inside a pair.

The comments need to follow. The description at the top says that the rate comes at each pair's end, which stops being true, so it has to name both occasions. The comment in PhaseStarted gains the consequence for a long first pair, and the one on the rate in ShowRate should say that it is an average since the phase began, since it is now also read in the middle of a file. The only new dependencies are standard headers for std::min, the integer types and the numeric limit.

@@ -1,17 +1,53 @@
 /*
  * StatusTexts turns a run's progress events into the host's pane texts, gauge and log. The reading
  * phases set the message pane, FilesRead drives the file count and the gauge by files, and
- * BytesDone drives the byte gauge and, at each pair's end, the rate. PhaseStarted for the content
- * phase must come before BytesDone and ContentsDone, since it sets the start and last-step ticks
- * they measure from. Ticks are unsigned, so differences stay right across a wrap of the counter.
+ * BytesDone drives the byte gauge while a pair is read, and the rate with the remaining time both
+ * while a pair is read and at its end. PhaseStarted for the content phase must come before
+ * BytesDone and ContentsDone, since it sets the start and last-step ticks they measure from. Ticks
+ * are unsigned, so differences stay right across a wrap of the counter.
  */
 #include "engine/status_texts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/compare_document.h"
 #include "res/format_text.h"
 #include "res/string_table.h"
 
 namespace dolvanik {
+
+namespace {
+
+// Whether more than `interval` milliseconds lie between the ticks `last` and `now`. Unsigned
+// subtraction: `last` 4294967000 and `now` 700 give 996, so a wrapped counter still measures the
+// interval.
+bool IntervalOver(uint32_t now, uint32_t last, int32_t interval) {
+    return now - last > static_cast<uint32_t>(interval);
+}
+
+// Sets the gauge to the share of the bytes done; without any bytes to compare it stays as it is.
+void SetByteGauge(CompareHost& host, int64_t doneBytes, int64_t totalBytes) {
+    if (totalBytes <= 0) return;
+    const double share = static_cast<double>(doneBytes) * 100.0 / static_cast<double>(totalBytes);
+    // Files that grew since the scan can push the bytes done past the total: the gauge stays
+    // full rather than running past its pane.
+    host.SetGaugePercent(static_cast<int32_t>(share > 100.0 ? 100.0 : share));
+}
+
+// The seconds the bytes left take at `rate` bytes per second (more than 0): 104857600 bytes left
+// at 26214400 per second give 4.
+uint32_t RemainingSeconds(int64_t doneBytes, int64_t totalBytes, int64_t rate) {
+    // Past the total (files that grew since the scan) nothing remains.
+    if (doneBytes > totalBytes) return 0;
+    // A slow start on a large tree can give more seconds than 32 bits hold: the count stops at
+    // the largest, since its low bits alone would pass for a short time.
+    constexpr int64_t kMostSeconds = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min((totalBytes - doneBytes) / rate, kMostSeconds));
+}
+
+}  // namespace
 
 void StatusTexts::RunStarting(int32_t refreshInterval) {
     refreshTime = refreshInterval;
@@ -28,7 +64,8 @@
             break;
         case RunPhase::kContents:
             // All three start together, so the elapsed time, the gauge interval and the rate
-            // interval count from the content phase's start.
+            // interval count from the content phase's start. A long first pair thus shows its
+            // rate once the first interval is over, without waiting for the pair's end.
             startTick = lastGaugeTick = lastRateTick = host_.GetTickCount();
             host_.SetGaugePercent(0);
             break;
@@ -48,14 +85,16 @@
 }
 
 void StatusTexts::BytesDone(int64_t done, int64_t total, bool pairDone) {
-    if (!pairDone) {
-        UpdateByteGauge(done, total);
-        return;
+    // One tick decides for both displays whether their interval is over: this is called after
+    // each chunk, and mostly neither is due.
+    const uint32_t t = host_.GetTickCount();
+    if (!pairDone && IntervalOver(t, lastGaugeTick, refreshTime)) {
+        lastGaugeTick = t;
+        SetByteGauge(host_, done, total);
     }
-    const uint32_t t = host_.GetTickCount();
-    // Unsigned subtraction: lastRateTick 4294967000 and t 700 give 996, so a wrapped counter still
-    // measures the interval, and the rate shows at most once per refreshTime.
-    if (t - lastRateTick > static_cast<uint32_t>(refreshTime)) {
+    // Within a pair as well as at its end, so that a pair of large files does not keep the rate
+    // and the remaining time waiting; at most once per refreshTime for both together.
+    if (IntervalOver(t, lastRateTick, refreshTime)) {
         lastRateTick = t;
         ShowRate(done, total);
     }
@@ -102,32 +141,24 @@
 
 void StatusTexts::UpdateByteGauge(int64_t doneBytes, int64_t totalBytes) {
     const uint32_t t = host_.GetTickCount();
-    if (t - lastGaugeTick <= static_cast<uint32_t>(refreshTime)) return;
+    if (!IntervalOver(t, lastGaugeTick, refreshTime)) return;
     lastGaugeTick = t;
-    if (totalBytes > 0) {
-        double share = static_cast<double>(doneBytes) * 100.0 / static_cast<double>(totalBytes);
-        // Files that grew since the scan can push the bytes done past the total: the gauge
-        // stays full rather than running past its pane.
-        host_.SetGaugePercent(static_cast<int32_t>(share > 100.0 ? 100.0 : share));
-    }
+    SetByteGauge(host_, doneBytes, totalBytes);
 }
 
 void StatusTexts::ShowRate(int64_t doneBytes, int64_t totalBytes) {
     const uint32_t elapsed = host_.GetTickCount() - startTick;
     // An elapsed time of zero would divide by zero below.
     if (elapsed == 0) return;
-    // Bytes per second: 52428800 bytes in 2000 ms give 26214400, shown as 25.00 MByte/Sek.
+    // Bytes per second, the average since the content phase started, so that it means the same
+    // within a pair and at its end: 52428800 bytes in 2000 ms give 26214400, shown as
+    // 25.00 MByte/Sek.
     const int64_t rate = doneBytes * 1000 / static_cast<int64_t>(elapsed);
     host_.SetPaneText(
         kPaneRate, res::FormatText("%5.2f MByte/Sek", static_cast<double>(rate) / 1048576.0), true);
     if (rate > 0) {
-        // Past the total (files that grew since the scan) nothing remains, rather than the
-        // wrapped low bits of a negative count.
-        const int64_t remaining = doneBytes > totalBytes ? 0 : (totalBytes - doneBytes) / rate;
-        // The remaining count is in seconds, since the rate is per second: 104857600 bytes left at
-        // 26214400 per second give 4.
-        host_.SetPaneText(kPaneTime,
-                          "Restzeit: " + FormatDuration(static_cast<uint32_t>(remaining)), true);
+        const uint32_t remaining = RemainingSeconds(doneBytes, totalBytes, rate);
+        host_.SetPaneText(kPaneTime, "Restzeit: " + FormatDuration(remaining), true);
     }
 }
 
